The fade tests cannot tell which scene is on screen. Both scenes in the pixel test are plain white and just the red channel is read, so a fade that showed the new scene first, or kept the old one after the middle, would still pass. A cover colour passed by the caller is not checked either. The tests should tell the old scene, the new scene and the cover apart before, at and after the middle of the fade. They should also establish which scene the director runs during a fade and after a fade is replaced.

The weak point is FadeCoversTheScreenAtItsMiddle. It builds an outgoing and an incoming scene, fills both with opaque white, and reads one byte of the centre pixel through the centreRed lambda. It asserts that red is above 240 at the start, below 10 after 18 steps, and above 240 again after 20 more. That proves a dark cover comes and goes, and nothing else.

The header of FadeTransition promises more than that. The old scene fades out over the first half of the duration, and the new one fades in over the second half. With two identical white scenes, a render that picked the wrong one would give exactly the same bytes. The mistake a transition is most likely to contain is therefore the one this test cannot notice.

Take a fade that wrongly draws the incoming scene from the first frame. Under the present lines the centre pixel after step(0) is 255 in red, because both scenes are white, and the check for more than 240 passes. If the outgoing scene is yellow (255, 255, 0) and the incoming one magenta (255, 0, 255), the same mistake gives green 0 and blue 255. The checks for green above 240 and blue below 10 then both fail.

I choose these two colours so that red stays at 255 in both scenes. The existing red checks at the start, the middle and the end can then stay with the same limits, and they still mean that darkness comes only from the cover. Green belongs only to the old scene and blue only to the new one, so each channel answers one question. Pure red against pure green would also separate the scenes, but the final red check would have to be turned into a different one.

Distinct colours only help if the test also looks between the start, the middle and the end. The fade lasts 0.6 s, which is 36 frames at 60 per second, so frame 9 is a quarter of the way through and frame 27 is three quarters. At frame 9 I expect some green and no blue, and at frame 27 some blue and no green. The last stretch is 11 frames, which keeps the total at the 38 that the test uses today.

The limits at those two points should be loose. If the cover's opacity rises linearly, it is about 127 at frame 9, and a green of 255 under a black cover comes out near 128. The header only fixes the opacity as 0 at both ends and 255 at the middle, so I do not want to pin the curve. Requiring the visible channel to lie between 10 and 240, and the opacity to lie strictly between 0 and 255, proves a partial cover without choosing a formula.

At the middle the present test checks only red among the colour channels. A cover that was opaque blue would have red 0 and would pass. With all three channels below 10, the default cover really has to be black, which is what the default argument of create says.

The third argument of FadeTransition::create needs a case of its own, because this test leaves it at the default. I use (20, 160, 90) because its channels are all different, so black or a swapped pair of channels would show. At frame 18 the cover is fully opaque, so the pixel should equal that colour whatever lies beneath it. I allow a difference of 1 per channel, so that the test does not depend on rounding inside the drawing code.

Two tests now need the same scene construction and the same pixel reading, so both belong in the fixture rather than in a second copy of the lambda. The lambda takes byte 0 of the pixel as red, and with white and black it would not matter if that byte were really blue. Once the channels carry meaning, the order matters. I therefore load the 32-bit pixel with memcpy and let SDL_GetRGB split it according to the surface's own format. That needs the cstring header.

The helper finds the centre from the surface's width and height instead of the literal 24 and 40. For the 80 x 48 target this gives the same pixel (40, 24). The row offset still uses the pitch, since rows may be padded, and the surface is still freed before the helper returns.

The life-cycle tests have a smaller gap of the same kind. During the fade, the journal test asserts that SceneNode::getRunning() is the table, but not that the director is running the fade itself. Nor does it ask the lobby directly whether it has stopped. Both follow from the director's header and from the exit that the journal already records, so I add them right after the existing check. Together they separate the scene the player is dealt from the object the director drives.

ReplacedMidFadeTheNewSceneIsExitedAgain stops as soon as "c" has taken over. A replaced fade that went on counting would reach its end later and could ask the director to bring in "b" after all. Stepping 40 more frames takes the clock past the 36 that the fade would have needed. After that the director must still run "c", "b" must not be running, and the journal must still hold its 7 lines.

I step with stepFrames instead of the hand-written loops of step(1.0f / 60). The director's interval defaults to 1/60 s, the fixture resets it before each case, and the journal test already counts its frames that way. The frame counts in the comments then match the arguments directly. The opacity check at frame 18 stays exact, as it is today.

RenderTarget::setCurrent(nullptr) stays at the end of the pixel test, and the new colour test does the same, because each draws into a target that it owns locally. The checks should hold against the engine as its headers describe it, so a failure would point to a real fault in the fade. The comment at the top of the tests mentions only entering and exiting, so it should also say what is on screen during a fade.

@@ -1,8 +1,11 @@
 // Scenes under the director: plain replacement and the fade transition (the new scene
-// entered at the start, ready only at the end; the old one exited at the start).
+// entered at the start, ready only at the end; the old one exited at the start). On screen the
+// old scene shows up to the middle of the fade, the cover hides both there, and the new scene
+// shows after it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,28 @@
 class SceneTransitionTest : public GfxTest {
  protected:
   Director* director() { return Director::getInstance(); }
+
+  // A scene filled with one colour, so that a pixel tells which scene was drawn.
+  static std::shared_ptr<SceneNode> filledScene(const Color4B& color) {
+    auto scene = SceneNode::create();
+    scene->addChild(ColorLayer::create(color));
+    return scene;
+  }
+
+  // The colour at the centre of the frame drawn so far.
+  static Color3B centreColor(const RenderTarget& target) {
+    SDL_Surface* pixels = target.readPixels();
+    // Rows are skipped by pitch, which may include padding; a pixel has 4 bytes. The colour is
+    // copied out before the surface is freed.
+    const uint8_t* bytes = static_cast<const uint8_t*>(pixels->pixels);
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, bytes + pixels->h / 2 * pixels->pitch + pixels->w / 2 * 4, sizeof(pixel));
+    Color3B color;
+    SDL_GetRGB(pixel, pixels->format, &color.r, &color.g, &color.b);
+    SDL_FreeSurface(pixels);
+    return color;
+  }
+
   std::vector<std::string> journal_;
 };
 
@@ -79,6 +104,9 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"lobby.exit", "table.enter"}));
   EXPECT_EQ(SceneNode::getRunning(), table)
       << "dialogs posted during the fade land on the new scene";
+  // The director itself runs the fade meanwhile; the old scene is only drawn, no longer running.
+  EXPECT_EQ(director()->getRunningScene(), fade);
+  EXPECT_FALSE(lobby->isRunning());
 
   // A dialog added during the fade is entered and ready at once.
   auto toast = Node::create();
@@ -107,33 +135,66 @@
   // The director draws into this local target, so the setting is cleared at the end of the test,
   // before the target is destroyed.
   RenderTarget::setCurrent(target.get());
-  // Both scenes are plain white, so a dark pixel can come just from the cover.
-  auto white = SceneNode::create();
-  white->addChild(ColorLayer::create(Color4B{255, 255, 255, 255}));
-  director()->runWithScene(white);
-  director()->step(0);
-  auto next = SceneNode::create();
-  next->addChild(ColorLayer::create(Color4B{255, 255, 255, 255}));
+  // Red is full in both scenes, so a dark red can come just from the cover. Green is in the old
+  // scene alone and blue in the new one alone, so they tell which of the two is drawn.
+  director()->runWithScene(filledScene(Color4B{255, 255, 0, 255}));
+  director()->step(0);
+  auto next = filledScene(Color4B{255, 0, 255, 255});
   auto fade = FadeTransition::create(0.6f, next);
   director()->replaceScene(fade);
 
-  auto centreRed = [&] {
-    SDL_Surface* pixels = target->readPixels();
-    // Pixel (40, 24) is the centre of 80 x 48: skip 24 rows by pitch, which may include padding,
-    // then 40 pixels of 4 bytes. The byte is copied out before the surface is freed.
-    const uint8_t red = static_cast<uint8_t*>(pixels->pixels)[24 * pixels->pitch + 40 * 4];
-    SDL_FreeSurface(pixels);
-    return red;
-  };
-  director()->step(0);
-  EXPECT_GT(centreRed(), 240);
-  // 18 steps of 1/60 s make 0.3 s, half of the 0.6 s fade, where the cover is at full opacity.
-  for (int i = 0; i < 18; ++i) director()->step(1.0f / 60);
+  director()->step(0);
+  Color3B seen = centreColor(*target);
+  EXPECT_GT(seen.r, 240);
+  EXPECT_GT(seen.g, 240);
+  EXPECT_LT(seen.b, 10);
+  // 9 of the 36 frames: the old scene under a partly drawn cover.
+  director()->stepFrames(9);
+  EXPECT_GT(fade->getCoverOpacity(), 0);
+  EXPECT_LT(fade->getCoverOpacity(), 255);
+  seen = centreColor(*target);
+  EXPECT_GT(seen.g, 10);
+  EXPECT_LT(seen.g, 240);
+  EXPECT_LT(seen.b, 10) << "the new scene must not show before the middle";
+  // 18 frames of 1/60 s make 0.3 s, half of the 0.6 s fade, where the cover is at full opacity.
+  director()->stepFrames(9);
   EXPECT_EQ(fade->getCoverOpacity(), 255);
-  EXPECT_LT(centreRed(), 10);
-  // 38 steps in all, past the 36 that the fade lasts, so the new white scene shows uncovered.
-  for (int i = 0; i < 20; ++i) director()->step(1.0f / 60);
-  EXPECT_GT(centreRed(), 240);
+  seen = centreColor(*target);
+  EXPECT_LT(seen.r, 10);
+  EXPECT_LT(seen.g, 10);
+  EXPECT_LT(seen.b, 10);
+  // 27 frames: the new scene under a partly drawn cover.
+  director()->stepFrames(9);
+  seen = centreColor(*target);
+  EXPECT_LT(seen.g, 10) << "the old scene must not show after the middle";
+  EXPECT_GT(seen.b, 10);
+  EXPECT_LT(seen.b, 240);
+  // 38 frames in all, past the 36 that the fade lasts, so the new scene shows uncovered.
+  director()->stepFrames(11);
+  seen = centreColor(*target);
+  EXPECT_GT(seen.r, 240);
+  EXPECT_LT(seen.g, 10);
+  EXPECT_GT(seen.b, 240);
+  RenderTarget::setCurrent(nullptr);
+}
+
+TEST_F(SceneTransitionTest, FadeCoversWithTheGivenColour) {
+  auto target = RenderTarget::createOffscreen(80, 48);
+  ASSERT_NE(target, nullptr);
+  RenderTarget::setCurrent(target.get());
+  director()->runWithScene(filledScene(Color4B{255, 255, 0, 255}));
+  director()->step(0);
+  // Three different channels, so neither the default black nor a mixed-up order can pass.
+  const Color3B cover{20, 160, 90};
+  director()->replaceScene(
+      FadeTransition::create(0.6f, filledScene(Color4B{255, 0, 255, 255}), cover));
+  director()->step(0);
+  // The middle of the 36 frames, where the cover alone shows.
+  director()->stepFrames(18);
+  const Color3B seen = centreColor(*target);
+  EXPECT_NEAR(seen.r, cover.r, 1);
+  EXPECT_NEAR(seen.g, cover.g, 1);
+  EXPECT_NEAR(seen.b, cover.b, 1);
   RenderTarget::setCurrent(nullptr);
 }
 
@@ -153,6 +214,12 @@
   // "b.exit" comes without a "b.ready", and "a" is not exited a second time.
   EXPECT_EQ(journal_, (std::vector<std::string>{"a.enter", "a.ready", "a.exit", "b.enter", "b.exit",
                                                 "c.enter", "c.ready"}));
+  // 40 more frames pass the 36 that the replaced fade would have lasted: it must not finish late
+  // and bring "b" back over "c".
+  director()->stepFrames(40);
+  EXPECT_EQ(director()->getRunningScene(), c);
+  EXPECT_FALSE(b->isRunning());
+  EXPECT_EQ(journal_.size(), 7u);
 }
 
 }  // namespace
